The marker group of the analyzer settings dialog states the same facts in several places. The traces are listed once where their rows are built and again where the sync box enables or disables their value boxes. The starting state of the sync box is also given twice, once on the box and once in the constructor, and a comment asks the reader to keep the two in step. A change to one place can silently miss the other. Each of these facts should be stated once, with the dialog looking and behaving as it does today.

The marker group depends on two facts that are written down more than once. The first is which traces exist: BuildMarkerGroup calls AddRow four times for Trace A to Trace D, and ApplySync carries its own list of kTraceB, kTraceC and kTraceD. The second is that the sync box starts ticked: BuildMarkerGroup calls setChecked(true), and the constructor then calls ApplySync(true). Nothing but a comment ties those last two together.

The second call is needed today because of the order inside BuildMarkerGroup. The box is ticked before its toggled signal is connected, so the signal goes out with no one listening, and the constructor has to repeat the effect by hand. Suppose someone changes setChecked(true) to setChecked(false) and overlooks the constructor. The dialog then opens with an unticked box while the Trace B to D value boxes are disabled, and the user has to tick and untick the box to free them. The comment in the constructor also says that both groups must exist first, although ApplySync touches marker value boxes alone.

I can remove that repetition by connecting first and ticking afterwards. A new QCheckBox is unticked, so setChecked(true) is a real change of state, toggled is emitted, and the lambda runs ApplySync(true). With setChecked(false) in the same spot no signal is emitted, and the value boxes keep their normal enabled state, which is what an unticked box means. The constructor can then just add the two groups to the layout. The alternative of passing sync_->isChecked() to ApplySync in the constructor would also remove the second literal, but it would keep a separate step that has to come after the group is built.

The order still matters in one respect, because ApplySync dereferences entries of values_. Those pointers start as null and are probably filled in by AddRow, so the tick has to come after the rows are built. In BuildMarkerGroup that is easy to see, since the loop over the rows stands directly above it, and I want a short comment there because moving setChecked back above the connect would look harmless.

For the traces I want one constant table, kTraceRows, that pairs each DialogButton with its label in display order. BuildMarkerGroup walks it to add the rows, and ApplySync walks it to set the enabled state. The row counter ends at 4 after the four traces, so the sync box lands in the same grid row as the literal 4 gives now, and that literal no longer has to agree with the number of calls above it. The labels are plain ASCII, so const char* members with QString::fromLatin1 produce the same text as the present QStringLiteral values and let the table be constexpr.

ApplySync has to leave Trace A alone, because that is the row whose value sets all four markers. I skip kTraceA by name and do not start at the second element, since a position would depend silently on the order of the table. For ticked equal to true, the present loop calls setEnabled(false) on the boxes of Trace B, C and D, and the new loop does the same after passing over Trace A. For ticked equal to false, both call setEnabled(true) on those same three boxes.

I leave the two frequency rows out of the table. They have no part in the sync rule, and a shared table would need an extra field to say which rows belong to which group. The signatures of AddRow and ApplySync stay as they are, so the class declaration does not need to move with this.

The existing test already expects the Trace B value box to be disabled at one point and enabled at another, which covers the main risk. What is worth pinning down is the state right after construction: sync_box() is ticked, the value boxes of Trace B, C and D are disabled, and the one of Trace A is enabled. Unticking the box should enable all four, and ticking it again should return to the starting state.

@@ -24,6 +24,21 @@
     return static_cast<std::size_t>(button);
 }
 
+// One row of the marker group: the button that keys it and the label in front of its value box.
+struct TraceRow {
+    DialogButton button;
+    const char* label;
+};
+
+// The rows of the marker group from top to bottom. The sync box disables the value box of each one
+// but Trace A.
+constexpr TraceRow kTraceRows[] = {
+    {DialogButton::kTraceA, "Trace A"},
+    {DialogButton::kTraceB, "Trace B"},
+    {DialogButton::kTraceC, "Trace C"},
+    {DialogButton::kTraceD, "Trace D"},
+};
+
 }  // namespace
 
 CCVSASETDLG::CCVSASETDLG(TextSender send, QWidget* parent)
@@ -34,9 +49,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BuildFrequencyGroup());
     layout->addWidget(BuildMarkerGroup());
-    // This must run after both groups are built, because it reaches into the Trace B to D value
-    // boxes. It matches the box ticked in BuildMarkerGroup.
-    ApplySync(true);
 }
 
 QWidget* CCVSASETDLG::BuildFrequencyGroup() {
@@ -50,14 +62,18 @@
 QWidget* CCVSASETDLG::BuildMarkerGroup() {
     auto* group = new QGroupBox(QStringLiteral("Marker  頻率設定"), this);
     auto* grid = new QGridLayout(group);
-    AddRow(*grid, 0, QStringLiteral("Trace A"), DialogButton::kTraceA, false);
-    AddRow(*grid, 1, QStringLiteral("Trace B"), DialogButton::kTraceB, false);
-    AddRow(*grid, 2, QStringLiteral("Trace C"), DialogButton::kTraceC, false);
-    AddRow(*grid, 3, QStringLiteral("Trace D"), DialogButton::kTraceD, false);
+    int row = 0;
+    for (const TraceRow& trace : kTraceRows) {
+        AddRow(*grid, row, QString::fromLatin1(trace.label), trace.button, false);
+        ++row;
+    }
+    // The loop leaves row just below the last trace, which is where the sync box goes.
     sync_ = new QCheckBox(QStringLiteral("同步設定四組 Marker "), group);
+    grid->addWidget(sync_, row, 0, 1, 4);
+    connect(sync_, &QCheckBox::toggled, this, [this](bool ticked) { ApplySync(ticked); });
+    // This must come after the rows and the connect, because the tick itself runs ApplySync, which
+    // reaches into the Trace B to D value boxes.
     sync_->setChecked(true);
-    grid->addWidget(sync_, 4, 0, 1, 4);
-    connect(sync_, &QCheckBox::toggled, this, [this](bool ticked) { ApplySync(ticked); });
     return group;
 }
 
@@ -84,9 +100,10 @@
 
 // Ticked: Trace A's value sets all four markers, so only its box takes input.
 void CCVSASETDLG::ApplySync(bool ticked) {
-    for (DialogButton button :
-         {DialogButton::kTraceB, DialogButton::kTraceC, DialogButton::kTraceD}) {
-        values_[Index(button)]->setEnabled(!ticked);
+    for (const TraceRow& trace : kTraceRows) {
+        if (trace.button != DialogButton::kTraceA) {
+            values_[Index(trace.button)]->setEnabled(!ticked);
+        }
     }
 }
 
